RunKvx waits for the kvx program without any limit, so a kvx that hangs takes the whole test run with it and leaves no hint of which call was stuck. Let whoever starts the tests set KVX_TEST_TIME_LIMIT to a number of seconds. A kvx started by RunKvx that is still running after that time should be killed, and the returned result should show the kill in its status and say so in its error text, after anything kvx wrote there. A value that is not a positive whole number should raise an error before kvx starts. With the variable unset or empty, RunKvx behaves as today.

RunKvx starts kvx with posix_spawn and then calls waitpid with options 0, which blocks until the child ends. Nothing bounds that wait. If kvx loops or blocks on something that never arrives, the test that called RunKvx never returns, and neither do the tests queued behind it in the same process. Input from /dev/null already rules out one cause, a program waiting for typed input, but not a deadlock, an endless loop or a wait on a device.

An outer timeout around the whole test binary would end such a run, but it would also discard what the stuck kvx had printed. RunKvx is the better place for the limit because it knows the pid and owns the files that hold the captured output. After it kills the child it can carry on through its normal path, so the test gets an SRun and fails on its own expectations with the error text at hand.

The limit has to come from outside the call. A further parameter of RunKvx would need a new declaration, and every test would have to choose a number, although the right number depends on the machine and on whether a sanitizer build is running. An environment variable suits that, because the person or script that starts the run knows both. I name it KVX_TEST_TIME_LIMIT and read it as whole seconds.

I leave the limit off unless the variable is set. A built-in default would be convenient, but any number I pick could be too short for a slow sanitizer build, and a test that passes today would then fail. With the variable unset or empty, the helper makes the same blocking waitpid call as now, so the status that RunKvx decodes is the same too.

A mistyped value should not silently mean no limit, because the person who set it believes that the run is protected. I parse with std::from_chars and require that it consumes the whole text and yields a number above 0. So "5" gives five seconds, while "5s", "0", "-3" and a number too large for an int each throw a std::runtime_error that quotes the value. I read the limit as the first step of RunKvx, before any temporary file exists, so the exception leaves no file behind and kvx is not started.

For the wait itself I poll with waitpid and WNOHANG, sleeping 5 milliseconds between looks, and compare std::chrono::steady_clock with a deadline. The alternative is an alarm signal that interrupts a blocking waitpid, but that changes signal handling for the whole test process and could disturb the test framework or other threads. Polling touches only the one child. Its cost is that a finished program is noticed up to about one interval late, which is small next to starting a process. The steady clock also keeps a correction of the system time from shortening or stretching the limit.

When the deadline passes I send SIGKILL and then call the blocking waitpid so that the child is reaped. SIGTERM would be gentler, but a program that hangs may also be one that handles or ignores SIGTERM, and then the wait after it could block just as today. The kill reaches kvx itself and not any process that kvx might have started. I expect kvx to start none, but that still has to be checked before anyone relies on the limit for such a case.

There is a narrow race: kvx can end by itself after the last WNOHANG look and before the kill. The pid is still safe to signal, because the child has not been reaped and its number cannot be reused. The status that comes back then describes the real end of the program. So the helper reports a forced end only if the final status says that SIGKILL terminated the child, and a program that just made it keeps its own exit status and gets no extra text.

The status needs no new convention. The line after the wait already turns death by a signal into 128 plus the signal number, so a forced end gives 137 on Linux, where SIGKILL is 9. That number alone does not say who sent the signal, since the system may kill a process for want of memory. I therefore add a sentence to run.err, which is where a test author looks first. It goes after the captured text and on a line of its own, even when kvx stopped in the middle of a line.

Take a kvx that writes "opening port" without a newline and then hangs, with KVX_TEST_TIME_LIMIT set to 5. Under the present code RunKvx does not return at all. With the limit it returns after about five seconds with status 137, and run.err holds "opening port", a newline, and then "RunKvx: kvx was still running after 5 s and was killed" with its own newline. If kvx instead exits with status 1 after half a second, both versions return status 1 and the same captured text.

The temporary files are still handled as before. They are ordinary files and not pipes, so reading them after the kill cannot block on a writer that is left over. If the spawn itself fails there is no child to wait for, the flag for an overdue program stays false, and run.status stays -1. The comment at the top of the file says that RunKvx waits for kvx, so it should now mention the limit as well.

A test should pin down that a call which finishes in good time gives the same SRun with a generous limit as without one. It should also check that "0" and "5s" throw, and that an empty value does not. The forced end needs a kvx command that reliably keeps running; one that waits for incoming data would probably do, but that depends on the machine having a suitable port. Such a test should expect 137 and look for the sentence at the end of run.err. Each of these tests has to restore the variable afterwards, because it belongs to the whole test process.

@@ -3,24 +3,75 @@
  * builds the environment as strings, Pointers turns strings into the null-ended arrays that
  * posix_spawn takes, and MakeTempFile makes files for captured output. RunKvx and CProcess both
  * rely on these, and the strings must outlive the spawn call. RunKvx spawns kvx with input from
- * /dev/null, waits for it, collects its output and errors, and removes the temporary files. The
- * remaining functions locate example files and read, write and split text.
+ * /dev/null, waits for it, collects its output and errors, and removes the temporary files. When
+ * KVX_TEST_TIME_LIMIT holds a number of seconds, RunKvx kills a kvx that runs longer and says so in
+ * the collected errors. The remaining functions locate example files and read, write and split
+ * text.
  */
 #include "cli/KvxRunner.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace kvxcli {
+
+namespace {
+
+// How long to sleep between two looks at a program that is still running.
+constexpr std::chrono::milliseconds kPollInterval{5};
+
+// The time limit for one kvx run from KVX_TEST_TIME_LIMIT, in whole seconds. There is none when the
+// variable is unset or empty. Any other value must be a positive number, so that a typing mistake
+// does not quietly switch the limit off.
+std::optional<std::chrono::seconds> TimeLimit() {
+  const char* value = std::getenv("KVX_TEST_TIME_LIMIT");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::string text = value;
+  const char* const textEnd = text.data() + text.size();
+  int seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+  if (error != std::errc() || end != textEnd || seconds <= 0) {
+    throw std::runtime_error("KVX_TEST_TIME_LIMIT is not a positive number of seconds: " + text);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Waits for the program to end and puts its wait status in `status`. Returns true when the limit
+// passed first and the program was killed for it.
+bool WaitOrKill(pid_t pid, const std::optional<std::chrono::seconds>& limit, int& status) {
+  if (!limit) {
+    ::waitpid(pid, &status, 0);
+    return false;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + *limit;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      // The program may have ended by itself just before the kill. Its own status counts then.
+      return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return false;
+}
+
+}  // namespace
 
 std::vector<std::string> ChildEnvironment(
     const std::vector<std::pair<std::string, std::string>>& changes) {
@@ -59,6 +110,8 @@
 }
 
 SRun RunKvx(const std::vector<std::string>& args, const std::string& stdoutFile) {
+  // Read first, so that a bad value throws before there are temporary files to remove.
+  const std::optional<std::chrono::seconds> limit = TimeLimit();
   std::string outName;
   std::string errName;
   // A given stdoutFile is opened without truncation. With /dev/full, every write to it fails.
@@ -82,11 +135,12 @@
 
   SRun run;
   pid_t pid = 0;
+  bool overdue = false;
   // If the spawn fails, status stays -1 and the captured files are read as they are.
   if (posix_spawn(&pid, KVX_CLI_PATH, &actions, nullptr, argvPointers.data(), envPointers.data()) ==
       0) {
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    overdue = WaitOrKill(pid, limit, status);
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
   posix_spawn_file_actions_destroy(&actions);
@@ -98,6 +152,12 @@
     std::filesystem::remove(outName);
   }
   run.err = ReadText(errName);
+  if (overdue) {
+    // The message gets a line of its own, after whatever kvx had written by then.
+    if (!run.err.empty() && run.err.back() != '\n') run.err += '\n';
+    run.err += "RunKvx: kvx was still running after " + std::to_string(limit->count()) +
+               " s and was killed\n";
+  }
   std::filesystem::remove(errName);
   return run;
 }
